The tests for the release hatch, the ring turret and the wall hatch leave room for these rules to break unnoticed. The release hatch and ring turret bursts are sampled on a few updates, and the turret's recoil is read only on the update that fires. The mount test drops a wall hatch by taking away only the second of its two tiles. No test follows a hatch placed with flags 3 as it opens towards its first release. Please have these rules checked on every update of the stretches tested, and have the loss of either mount tile covered. Existing expectations must all still hold.

These tests describe timelines, but several of them look at the timeline only through a few windows. The release hatch test walks a table of ten rows, and the rows jump from update 3 to update 26 and from update 39 to update 50. Between those rows the test says nothing about `hatch.phase`, `hatch.frame` or the number of drones. A hatch that opened late and then caught up before update 26 would pass.

The table already holds enough information to state the whole curve. The phase is 2 after update 1, 4 after update 3, 27 after update 26 and 51 after update 50, so it is the update number plus one until the burst ends on update 51. The comment above the test says the hatch opens a step every 4 burst phases, so the frame is the phase divided by 4, held at 7. The drones appear on update 39, at phase 40.

I therefore replace the table with one loop over updates 1 to 55. Take update 15 as an example. The present lines check nothing there. The new lines expect phase 16, frame 4 and no drones. On update 51 both forms expect phase 0, frame 7 and three drones, and on update 55 both expect frame 6. All ten sampled rows come out of the same expressions, so no expectation is lost.

The ring turret has the same weakness. Its `base_angle` is read after update 1, where it is 272, and after update 16, where it is 512. Its bullets are counted as 0 after update 22. The phase is not read at all until update 30. I want a check on each of the first 22 updates: the angle is 256 plus 16 per update, capped at 512, the phase is the update number plus one, and no bullet is out. After update 8, for instance, the angle should be 384 and the phase 9, and nothing checks that today.

The recoil deserves more care, because the test's name promises a ring without recoil. The present lines read `turret.recoil` once, right after the update that throws the bullets. A pull-back that began one update later would go unseen. I keep that check and read the recoil again on each update from 24 to 31. In the same loop the phase climbs to 31, returns to 0 on update 31, and the bullet count stays at 8.

For the wall hatch, the test that places it open already does the right thing: it compares the picture with a list on every update and records when a small fry leaves. That loop sits inside one test, so no other test can use it. I move it into the fixture as `follow_wall_hatch`, which returns the first update with a positive phase and the list of release updates. The open-hatch test keeps its thirteen picture entries, its attack on frame 16 and its releases on 51, 76 and 101.

With that helper, a hatch placed with flags 3 can be followed from its first update. The schedule comes from rules the tests already state. The hatch opens a picture on every fourth phase and is open at picture 6. The first small fry leaves 29 frames after that, on the 41st update. Counting back gives picture 3 up to update 3, picture 4 from update 4, picture 5 from update 8 and picture 6 from update 12. The new test expects exactly those pictures and a single release on update 41.

I thought about extending this to other starting flags and to the second and third releases at this difficulty. The pattern probably carries over, but the existing checks do not settle it, so I would be guessing at the program's behaviour. I leave those cases out and assert only what the stated schedule gives.

The test with flags 7 steps 400 updates and looks at the picture only at the end. It can use the same helper with a list of one entry, picture 7 from update 1. A hatch that closed for a while and reopened would then fail on the update where it happened. The checks at the end of that test stay, and the list of releases must also be empty.

The mount test has a clearer gap. Its comment says that each mount holds the hatch by two tiles, yet the loop clears only the second tile before it expects state 5. A wall test that ignored the first tile would pass for all four mounts in this loop. The test that takes the floor away does clear the tile directly below the hatch, but it does so only for a floor. I run each mount twice, once per lost tile, and correct the comment to say that either loss drops the hatch.

In the ceiling case, the hatch sits in column 30, row 4, so its tiles are at row 3, columns 30 and 31. Today only column 31 is cleared and column 30 stays solid. The new loop does that as well, and it also runs the opposite case, with column 30 cleared and column 31 solid. Both runs first require the expected angle and `enemy_live` after five updates, so the drop can be blamed on the lost tile.

These runs must not affect each other. Each one sets both tiles again, and at the end it clears both and removes the hatch, so no tile or record from one mount can support or block the next. The trace text names the mount and which tile is lost. Without that, a failure would not show which of the eight runs it came from.

The spawn call for a wall hatch is long, and it is repeated with only the cell, the flags and sometimes the angle changing. I give it a fixture helper, `place_wall_hatch`, whose angle defaults to 0, and use it in the hatch tests I touch, including the two where the hatch has no wall. The pixel position is still the centre of the cell, so those tests start from the same record as before. The small fry spawned outside any map cell is a different case and keeps its own call.

One detail makes the release list reliable. `step_frames` updates only the enemy it is given, so a released small fry is not updated while the hatch is followed. The count of kind 12 enemies, leaving out the hatch, can therefore only rise during the run, and a rise marks a release. The helper uses `EXPECT_EQ` with the update number, so a broken schedule reports every update that is wrong instead of stopping at the first.

@@ -39,6 +39,38 @@
         }
         return enemy_part_table[slot];
     }
+    struct HatchPicture {
+        int from;   // the first update it shows on
+        short picture;
+    };
+    struct HatchRun {
+        int attack = 0;              // the first update with a phase above 0, 0 none
+        std::vector<int> releases;   // the updates on which a small fry left
+    };
+    // A wall hatch in the middle of a map cell, its picture starting at the flags.
+    static Enemy& place_wall_hatch(int column, int row, short flags, short angle = 0)
+    {
+        return *spawn_enemy(standard_id_base + 12, angle, column * 16 + 8, row * 16 + 8, column, row, flags, 0, 0,
+                            0, 0);
+    }
+    // Steps a wall hatch, holding its picture to the list (in order of update)
+    // after every single update. Its small fry are not updated, so their
+    // number only grows.
+    static HatchRun follow_wall_hatch(Enemy& e, int updates, const std::vector<HatchPicture>& pictures)
+    {
+        HatchRun seen;
+        for (int k = 1; k <= updates; ++k) {
+            int fry = live_enemies_of_kind(12, &e);
+            step_frames(e, 1);
+            if (e.phase > 0 && seen.attack == 0) seen.attack = k;
+            if (live_enemies_of_kind(12, &e) > fry) seen.releases.push_back(k);
+            short picture = 0;
+            for (const HatchPicture& p : pictures)
+                if (k >= p.from) picture = p.picture;
+            EXPECT_EQ(e.frame, picture) << k;
+        }
+        return seen;
+    }
     static std::vector<const Enemy*> drones()
     {
         std::vector<const Enemy*> out;
@@ -55,18 +87,13 @@
 {
     Enemy& owner = still_owner();
     EnemyPart& hatch = add_part(owner, 2, 0, hatch_part_kind, 0, nullptr, 0);
-    struct Step {
-        int after_update, frame, phase, drones;
-    };
-    const Step steps[] = {{1, 0, 2, 0},   {3, 1, 4, 0},   {26, 6, 27, 0}, {27, 7, 28, 0}, {38, 7, 39, 0},
-                          {39, 7, 40, 3}, {50, 7, 51, 3}, {51, 7, 0, 3},  {54, 7, 0, 3},  {55, 6, 0, 3}};
-    int done = 0;
-    for (const Step& s : steps) {
-        step_frames(owner, s.after_update - done);
-        done = s.after_update;
-        EXPECT_EQ(hatch.frame, s.frame) << s.after_update;
-        EXPECT_EQ(hatch.phase, s.phase) << s.after_update;
-        EXPECT_EQ(static_cast<int>(drones().size()), s.drones) << s.after_update;
+    // update f is phase f + 1 up to the burst's end on the 51st; the first
+    // step shut comes on the 55th
+    for (int f = 1; f <= 55; ++f) {
+        step_frames(owner, 1);
+        EXPECT_EQ(hatch.frame, f < 55 ? std::min((f + 1) / 4, 7) : 6) << f;
+        EXPECT_EQ(hatch.phase, f <= 50 ? f + 1 : 0) << f;
+        EXPECT_EQ(static_cast<int>(drones().size()), f < 39 ? 0 : 3) << f;
     }
     // straight at the robot (512) with flags 2, and 288 to either side with flags 1
     std::vector<const Enemy*> d = drones();
@@ -88,13 +115,13 @@
 {
     Enemy& owner = still_owner();
     EnemyPart& turret = add_part(owner, 2, 0, ring_part_kind, 256, nullptr, 0);
-    step_frames(owner, 1);
-    EXPECT_DOUBLE_EQ(turret.base_angle, 272);
-    step_frames(owner, 15);
-    EXPECT_DOUBLE_EQ(turret.base_angle, 512);
-    step_frames(owner, 6);
     int kind = -1;
-    EXPECT_EQ(live_bullets(&kind), 0);
+    for (int f = 1; f <= 22; ++f) {
+        step_frames(owner, 1);
+        EXPECT_DOUBLE_EQ(turret.base_angle, std::min(256 + 16 * f, 512)) << f;
+        EXPECT_EQ(turret.phase, f + 1) << f;
+        EXPECT_EQ(live_bullets(&kind), 0) << f;
+    }
     step_frames(owner, 1);
     ASSERT_EQ(live_bullets(&kind), 8);
     std::vector<int> angles;
@@ -109,11 +136,12 @@
     std::sort(angles.begin(), angles.end());
     EXPECT_EQ(angles, (std::vector<int>{0, 128, 256, 384, 512, 640, 768, 896}));
     EXPECT_EQ(turret.recoil, 0.0);
-    step_frames(owner, 7);
-    EXPECT_EQ(turret.phase, 31);
-    step_frames(owner, 1);
-    EXPECT_EQ(turret.phase, 0);
-    EXPECT_EQ(live_bullets(&kind), 8);
+    for (int f = 24; f <= 31; ++f) {
+        step_frames(owner, 1);
+        EXPECT_EQ(turret.phase, f < 31 ? f + 1 : 0) << f;
+        EXPECT_EQ(turret.recoil, 0.0) << f;
+        EXPECT_EQ(live_bullets(&kind), 8) << f;
+    }
 }
 
 struct FinCase {
@@ -162,8 +190,7 @@
 // of 4 phases, and the first fry leaves 29 frames later, on phase 41.
 TEST_F(SecondSetFlyerRules, WallHatchWithoutHitPointsStaysAliveAndUntouchable)
 {
-    Enemy& e = *spawn_enemy(standard_id_base + 12, 0, hatch_column * 16 + 8, hatch_row * 16 + 8, hatch_column,
-                            hatch_row, 3, 0, 0, 0, 0);
+    Enemy& e = place_wall_hatch(hatch_column, hatch_row, 3);
     step_frames(e, 1);
     ASSERT_EQ(e.state, enemy_live);
     EXPECT_EQ(e.hp, 0);
@@ -186,7 +213,7 @@
 
 // Each mount holds the hatch by the two tiles it sits on, the cell's own
 // neighbour on that side and the one after it (the next column for a floor
-// or a ceiling, the next row for a wall); the second of them gone, it drops.
+// or a ceiling, the next row for a wall); either of them gone, it drops.
 TEST_F(SecondSetFlyerRules, WallHatchHoldsByTheTwoTilesOfItsMount)
 {
     struct Case {
@@ -202,18 +229,23 @@
     };
     const int c = 30, r = 4;   // in the open air, far from the floor
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        tile_collision[r + k.first[1]][c + k.first[0]] = 1;
-        tile_collision[r + k.second[1]][c + k.second[0]] = 1;
-        Enemy& e = *spawn_enemy(standard_id_base + 12, 0, c * 16 + 8, r * 16 + 8, c, r, 3, 0, 0, 0, 0);
-        step_frames(e, 5);
-        EXPECT_EQ(e.angle, k.angle);
-        EXPECT_EQ(e.state, enemy_live);
-        tile_collision[r + k.second[1]][c + k.second[0]] = 0;
-        step_frames(e, 1);
-        EXPECT_EQ(e.state, 5);
-        tile_collision[r + k.first[1]][c + k.first[0]] = 0;
-        remove_enemy(e);
+        short& first = tile_collision[r + k.first[1]][c + k.first[0]];
+        short& second = tile_collision[r + k.second[1]][c + k.second[0]];
+        for (short* lost : {&first, &second}) {
+            SCOPED_TRACE(std::string(k.name) + (lost == &first ? ", first tile lost" : ", second tile lost"));
+            first = 1;
+            second = 1;
+            Enemy& e = place_wall_hatch(c, r, 3);
+            step_frames(e, 5);
+            EXPECT_EQ(e.angle, k.angle);
+            EXPECT_EQ(e.state, enemy_live);
+            *lost = 0;
+            step_frames(e, 1);
+            EXPECT_EQ(e.state, 5);
+            first = 0;
+            second = 0;
+            remove_enemy(e);
+        }
     }
 }
 
@@ -222,8 +254,7 @@
 // out, and only then drops.
 TEST_F(SecondSetFlyerRules, WallHatchStillReleasesOnTheFrameItsFloorGoes)
 {
-    Enemy& e = *spawn_enemy(standard_id_base + 12, 0, hatch_column * 16 + 8, hatch_row * 16 + 8, hatch_column,
-                            hatch_row, 3, 0, 0, 0, 0);
+    Enemy& e = place_wall_hatch(hatch_column, hatch_row, 3);
     step_frames(e, 40);
     ASSERT_EQ(e.state, enemy_live);
     ASSERT_EQ(live_enemies_of_kind(12, &e), 0);
@@ -233,13 +264,24 @@
     EXPECT_EQ(live_enemies_of_kind(12, &e), 1);
 }
 
+// Placed with flags 3 it opens a picture on each fourth update (4, 8 and 12:
+// 4, 5, 6), then stays open; its first small fry leaves 29 updates after the
+// 12th, on the 41st, and none before it.
+TEST_F(SecondSetFlyerRules, WallHatchPlacedHalfOpenOpensStepByStepBeforeItReleases)
+{
+    Enemy& e = place_wall_hatch(hatch_column, hatch_row, 3);
+    HatchRun seen = follow_wall_hatch(e, 41, {{1, 3}, {4, 4}, {8, 5}, {12, 6}});
+    EXPECT_EQ(e.state, enemy_live);
+    EXPECT_EQ(seen.releases, (std::vector<int>{41}));
+}
+
 // Only the open picture (6) counts the releases: placed with flags 7 its
 // picture starts past it, and it stays open and lets nothing out.
 TEST_F(SecondSetFlyerRules, WallHatchPlacedPastItsOpenPictureNeverReleases)
 {
-    Enemy& e = *spawn_enemy(standard_id_base + 12, 0, hatch_column * 16 + 8, hatch_row * 16 + 8, hatch_column,
-                            hatch_row, 7, 0, 0, 0, 0);
-    step_frames(e, 400);
+    Enemy& e = place_wall_hatch(hatch_column, hatch_row, 7);
+    HatchRun seen = follow_wall_hatch(e, 400, {{1, 7}});
+    EXPECT_TRUE(seen.releases.empty());
     EXPECT_EQ(e.state, enemy_live);
     EXPECT_EQ(e.frame, 7);
     EXPECT_GT(e.phase, 0);
@@ -262,30 +304,15 @@
     stage_id = 10;
     difficulty = 0;
     run.robots_remaining = 3;
-    Enemy& e = *spawn_enemy(standard_id_base + 12, 0, hatch_column * 16 + 8, hatch_row * 16 + 8, hatch_column,
-                            hatch_row, 6, 0, 0, 0, 0);
+    Enemy& e = place_wall_hatch(hatch_column, hatch_row, 6);
     ASSERT_EQ(e.slot, 160);
     update_enemy(e, 0);
     ASSERT_EQ(e.state, enemy_live);
-    const struct {
-        int from;
-        short picture;
-    } steps[] = {{1, 6},  {4, 5},   {8, 4},   {12, 3},  {18, 4},  {22, 5},  {26, 6},
-                 {105, 5}, {109, 4}, {113, 3}, {117, 2}, {121, 1}, {125, 0}};
-    int attack = 0;
-    std::vector<int> releases;
-    for (int k = 1; k <= 125; ++k) {
-        int fry = live_enemies_of_kind(12, &e);
-        update_enemy(e, 0);
-        if (e.phase > 0 && attack == 0) attack = k;
-        if (live_enemies_of_kind(12, &e) > fry) releases.push_back(k);
-        short picture = 0;
-        for (const auto& st : steps)
-            if (k >= st.from) picture = st.picture;
-        EXPECT_EQ(e.frame, picture) << k;
-    }
-    EXPECT_EQ(attack, 16);
-    EXPECT_EQ(releases, (std::vector<int>{51, 76, 101}));
+    HatchRun seen = follow_wall_hatch(e, 125,
+                                      {{1, 6}, {4, 5}, {8, 4}, {12, 3}, {18, 4}, {22, 5}, {26, 6},
+                                       {105, 5}, {109, 4}, {113, 3}, {117, 2}, {121, 1}, {125, 0}});
+    EXPECT_EQ(seen.attack, 16);
+    EXPECT_EQ(seen.releases, (std::vector<int>{51, 76, 101}));
     EXPECT_EQ(e.phase, 0);
 }
 
@@ -294,8 +321,7 @@
 // bursts where it lands.
 TEST_F(SecondSetFlyerRules, WallHatchWithNoWallFallsAndBurstsOnLanding)
 {
-    Enemy& e = *spawn_enemy(standard_id_base + 12, 100, hatch_column * 16 + 8, 3 * 16 + 8, hatch_column, 3, 0, 0, 0,
-                            0, 0);
+    Enemy& e = place_wall_hatch(hatch_column, 3, 0, 100);
     step_frames(e, 1);
     EXPECT_EQ(e.angle, 100);
     run.score = 0;
@@ -329,8 +355,7 @@
 {
     tile_collision[floor_row][hatch_column] = 0;
     tile_collision[floor_row][hatch_column + 1] = 0;
-    Enemy& e = *spawn_enemy(standard_id_base + 12, 0, hatch_column * 16 + 8, 3 * 16 + 8, hatch_column, 3, 0, 0, 0,
-                            0, 0);
+    Enemy& e = place_wall_hatch(hatch_column, 3, 0);
     double y = e.y;
     for (int f = 0; f < 200 && e.state != enemy_free; ++f) {
         y = e.y;
